The login test's check of the automatic login after a restart is too weak. It accepts any bright header content far enough left, and a total of user-info requests that the first start could reach alone. The test should show that the restarted program itself asks the service for the user, and that its header matches the one after the dialog login. Otherwise a broken automatic login could pass unnoticed.

After the restart, the test waits until `userAreaLeft` is smaller than `controlLeft - 100`, then counts the recorded requests for `/api/v1/pc/getUserInfo` and expects at least two. That count covers the requests recorded so far by both starts. If the first start asks twice and the second not at all, the sum is 2 and the check passes, although it says nothing about the second start. The header condition is just as loose, because it only says that something bright begins more than 100 pixels left of where the login control began.

I want both observations tied to the restart. For the requests, I take the count after the first program has quit, just before the new start, and then require the count to grow. In the example above the count before the restart is 2 and stays 2, so the new comparison fails as it should. If each start asks once, the count goes from 1 to 2 and passes. I keep the requirement of at least two as well: with no request from the first start and one from the second, growth alone would be satisfied, while today's check fails.

For the header, I remember where the user area begins after the dialog login and compare the automatic login with it. The log-out control ends where the window buttons begin, so the area probably grows to the left with its content, and the same user should begin at the same place. Suppose `controlLeft` is 1300 and the user area begins at 1100 after the dialog login. An area beginning at 1180 after the restart passes today, because 1180 is below 1200. Compared with 1100 it is 80 pixels off and fails. I allow 3 pixels of difference. Comparing whole header images would be stricter, but it would also react to small drawing differences that have nothing to do with the login.

The reference position must not be taken while the header is still being drawn, since the picture could appear later than the name. I therefore wait until two measurements, taken half a second apart, agree, and then confirm that the settled position still lies left of the control by the same margin. I do this with `QTest::qWaitFor` rather than a `QTRY` macro, because the condition updates `userLeft` and a macro may evaluate its expression more than once. After the restart a retrying comparison is enough, as the reference is already fixed.

The new request comparison also retries for a short time, in case the service records a request slightly after the header changes. What I rely on is that an automatic login fetches the user's data from the service again instead of showing a saved copy. The existing expectation of two requests suggests this, but it still has to be confirmed by running the test. The existing header wait and the screenshot taken after the automatic login stay in place.

@@ -220,19 +220,38 @@
     m_x.screenshot("e2e-login-4-logged-on.png");
     QByteArray output = m_lumivue->readAll();
     QTRY_VERIFY_WITH_TIMEOUT((output += m_lumivue->readAll()).contains("strLoginName= \"june@example.org\""), 10000);
+    // Where the user begins once the header has settled: two looks in a row agree.
+    int userLeft = userAreaLeft(m_x.screenshot(), window);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            QTest::qWait(500);
+            const int before = userLeft;
+            userLeft = userAreaLeft(m_x.screenshot(), window);
+            return userLeft == before;
+        },
+        10000));
+    QVERIFY(userLeft < controlLeft - 100);
     QVERIFY(quitProgram());
     // The token went to the secret store, never into a settings file.
     for (const QFileInfo &file : QDir(m_env->appDataPath()).entryInfoList({"*.ini"}, QDir::Files))
         QVERIFY2(!LvTest::readFile(file.absoluteFilePath()).toLower().contains("token="), qPrintable(file.fileName()));
 
-    // A new start logs in by itself.
+    const auto userInfoRequests = [this] {
+        int asked = 0;
+        for (const QJsonObject &shape : m_service->recordedRequests())
+            asked += shape.value("path").toString() == "/api/v1/pc/getUserInfo" ? 1 : 0;
+        return asked;
+    };
+    const int askedByFirstStart = userInfoRequests();
+
+    // A new start logs in by itself: the header shows the same user as after
+    // the dialog, and this start asked the service for the user itself.
     QVERIFY2(startProgram(), m_lumivue->readAll().right(4000).constData());
     QTRY_VERIFY_WITH_TIMEOUT(userAreaLeft(m_x.screenshot(), window) < controlLeft - 100, 15000);
     m_x.screenshot("e2e-login-5-automatic.png");
-    int userInfoAsked = 0;
-    for (const QJsonObject &shape : m_service->recordedRequests())
-        userInfoAsked += shape.value("path").toString() == "/api/v1/pc/getUserInfo" ? 1 : 0;
-    QVERIFY(userInfoAsked >= 2);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(userAreaLeft(m_x.screenshot(), window) - userLeft) <= 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(userInfoRequests() > askedByFirstStart, 5000);
+    QVERIFY(userInfoRequests() >= 2);
 
     // "Log out" ends where the window buttons begin.
     QVERIFY(m_x.click(QPoint(controlsRight - int(12 * r), headerMiddle)));
